The `PluginHolder` tests leave three documented behaviours unchecked. No test calls `resetToDefaultState`, either while a device runs or before the devices are opened. No test builds a second holder on the settings file that an earlier one wrote, so a restart could lose the chosen output channels or the mute choice unnoticed. No test stores an unclear mute choice, which must keep the input muted so that microphone and speakers cannot feed back. Please cover these cases with the fake device, keeping the existing checks as strong as they are.

The holder tests check storing more closely than what happens to the stored values later. The test for a changed setup switches off the default output channels, turns on only the second output, waits for the `audioSetup` key, and checks that `audioDeviceOutChans` reads "10". That proves the value reaches the settings file. It says nothing about whether a later holder opens with it, and this is what the user notices at the next start.

Resetting has a similar gap. The test just before the one for a setup that names nothing ends by comparing a stored state blob with the expected one. The holder also has `resetToDefaultState`, which is documented to put a new default processor in place of the current one, have it play once the devices are open, and remove "filterState". Those are three separate promises, and a mistake in any of them could pass the suite today.

The third gap concerns safety more than convenience. The settings code promises that the input stays muted unless the saved choice is clearly "0", because a damaged value must not open a feedback loop. The interesting value is "false". A lenient boolean reading would take it as a request to unmute, whereas the promise says the input stays muted.

For the restart I want a fixture helper, `restartHolder`, which sets `holder` to null, calls `makeHolder` and opens the devices. Setting it to null first matters. If `makeHolder` simply assigned over a live holder, the new one would be constructed before the old one was destroyed, so the final write of the old one would come after the new one's construction. A real program ends before it starts again, and the helper keeps that order.

The restart test needs the same output selection as the test for a changed setup. I move those statements into `useOnlySecondOutput` on the fixture and call it from both tests. The `ASSERT_EQ` on the result of `setAudioDeviceSetup` moves with them, so a refused setup still fails the test. The wait for the key and the comparison with "10" stay where they are.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The fixture already accepts this in `setMuted`, which asserts inside a helper too. The test is still marked as failed, and the checks that follow would merely add further failures, so I follow the existing pattern.

With concrete values, the restart goes like this. The first holder runs with output bits "10" and the input unmuted, and is then destroyed. The second holder must report `useDefaultOutputChannels` as false, `outputChannels.toString(2)` as "10" and `shouldMuteInput` as false. Under the present lines only the stored "10" is checked, so a holder that ignored the saved setup and opened both outputs would go unnoticed there.

The audio side reads `muteInput`, which follows `shouldMuteInput` only after messages are handled. The restart test therefore checks the value directly and then uses `pumpUntil` for the flag, with the same two-second limit as `setMuted`. Checking the flag straight after opening would make the test depend on when the message is delivered.

For the unclear choices I loop over "false", "off" and "damaged". Each round destroys the previous holder before storing the next value, since a holder that opened its devices writes its own choice on destruction and would overwrite the value under test. After opening, I check that the shared value is true, pump messages for 50 ms, and then drive a block. Without the pumping, a wrongly unmuted value might not yet have reached the audio side, and the silence would prove little. `SCOPED_TRACE` names the value if one of them fails.

The reset while running starts by noting the first parameter's value, then moves it to 0.25 and asserts that it really changed. Without that assertion the later comparison could pass although nothing had been altered. After `savePluginState`, "filterState" must exist, and after the reset it must be gone and the new processor's first parameter must be back at the noted value. I take that value from the fresh processor instead of writing a number, so the test does not fix what the default is.

I considered checking that the processor pointer differs after the reset, but that would be unreliable. The old processor may be freed before the new one is allocated, and the allocator may then return the same address. The parameter value and the audio are better evidence. For the same reason, the test does not touch its old `gain` pointer after the reset, since the parameter it refers to belongs to the replaced processor.

The new processor must also be the one that plays. At 48000 Hz and 256 samples, the device's settings differ from the 44100 Hz and 512 samples a processor gets before a device runs, so checking the rate and block size shows that the new processor was prepared for the open device. Then a driven block must be silent while the input is muted and equal to the input once it is unmuted. This would catch a player that was left without a processor, because its unmuted output would probably stay silent.

Resetting before opening is the other half of the contract. There the replacement must report 44100 Hz and 512 samples, `devicesAreOpen` must still be false, and "filterState" must be gone. Opening afterwards must bring the processor to 48000 Hz and 256 samples. This covers a reset that starts the devices by accident, as well as one that leaves the holder unable to open them later.

I keep these checks at the level of `PluginHolder` instead of calling `readMuteChoice` or parsing the XML alone. A correct reader is of little use if the holder does not apply its result, and the fake device lets the tests observe exactly that. The opening comment of the tests also gains a sentence about `restartHolder`, because it already explains what destroying a holder writes, and the restart relies on that. Only tests and their fixture are involved, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * FakeDevice::current is the device that was opened, and drive pushes blocks through it. The
  * holder starts with its input muted. setMuted changes the shared shouldMuteInput value and pumps
  * messages until the muteInput flag the audio side reads agrees. Destroying the holder is what
- * writes the device setup and mute choice back, but only after openDevices ran.
+ * writes the device setup and mute choice back, but only after openDevices ran. restartHolder
+ * destroys the holder and opens a second one on the same settings file.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
         ASSERT_TRUE(pumpUntil([&] { return holder->muteInput.load() == muted; }, 2000));
     }
 
+    // What the next start of the program does. The old holder goes first, so that all it writes is
+    // in the settings before the new one is made.
+    void restartHolder()
+    {
+        holder = nullptr;
+        makeHolder();
+        holder->openDevices();
+    }
+
+    // Only the second output is on, so the setup stores the channel bits as "10".
+    void useOnlySecondOutput()
+    {
+        auto setup = holder->deviceManager.getAudioDeviceSetup();
+        setup.useDefaultOutputChannels = false;
+        setup.outputChannels.clear();
+        setup.outputChannels.setBit(1);
+        ASSERT_EQ(holder->deviceManager.setAudioDeviceSetup(setup, true), juce::String());
+    }
+
     // Members are built in declaration order, so the settings file below is opened while this home
     // is in place.
     TestHome home;
@@ -110,6 +130,26 @@
 
     setMuted(true);
     EXPECT_TRUE(allZero(device->drive(input, 256)));
+}
+
+// Only a clear "0" may open the input: any other text could be a damaged value, and unmuting on it
+// could start a feedback loop.
+TEST_F(HolderTest, anUnclearSavedMuteChoiceKeepsTheInputMuted)
+{
+    const auto input = testSignal(2, 256);
+    for (const auto* saved : { "false", "off", "damaged" })
+    {
+        SCOPED_TRACE(saved);
+        holder = nullptr; // writes its own choice, so it goes before the next one is stored
+        file->setValue(settings::shouldMuteInput, saved);
+        makeHolder();
+        holder->openDevices();
+        ASSERT_NE(FakeDevice::current, nullptr);
+        EXPECT_TRUE((bool) holder->shouldMuteInput.getValue());
+        // Lets a wrong choice reach the audio side before the block is driven.
+        vy::standalone::test::pumpMessages(50);
+        EXPECT_TRUE(allZero(FakeDevice::current->drive(input, 256)));
+    }
 }
 
 // The device announces 64-sample blocks but delivers 1000 at once; muting must still cover every
@@ -171,12 +211,7 @@
     EXPECT_FALSE(file->containsKey(settings::audioSetup));
     EXPECT_FALSE(file->containsKey(settings::shouldMuteInput));
 
-    auto setup = holder->deviceManager.getAudioDeviceSetup();
-    setup.useDefaultOutputChannels = false;
-    setup.outputChannels.clear();
-    // Only the second output is on, so the setup stores the channel bits as "10".
-    setup.outputChannels.setBit(1);
-    ASSERT_EQ(holder->deviceManager.setAudioDeviceSetup(setup, true), juce::String());
+    useOnlySecondOutput();
     ASSERT_TRUE(pumpUntil([&] { return file->containsKey(settings::audioSetup); }, 2000));
     EXPECT_EQ(file->getXmlValue(settings::audioSetup)->getStringAttribute("audioDeviceOutChans"), "10");
 
@@ -195,6 +230,22 @@
 
     EXPECT_EQ(file->getValue(settings::audioSetup), "<DEVICESETUP deviceType=\"Fake\"/>");
     EXPECT_EQ(file->getValue(settings::shouldMuteInput), "0");
+}
+
+TEST_F(HolderTest, aRestartOpensWithTheSetupAndMuteChoiceLastSaved)
+{
+    makeHolder();
+    holder->openDevices();
+    useOnlySecondOutput();
+    setMuted(false);
+    restartHolder();
+
+    ASSERT_NE(FakeDevice::current, nullptr);
+    const auto setup = holder->deviceManager.getAudioDeviceSetup();
+    EXPECT_FALSE(setup.useDefaultOutputChannels);
+    EXPECT_EQ(setup.outputChannels.toString(2), "10");
+    EXPECT_FALSE((bool) holder->shouldMuteInput.getValue());
+    EXPECT_TRUE(pumpUntil([&] { return ! holder->muteInput.load(); }, 2000));
 }
 
 TEST_F(HolderTest, savedMidiDevicesAreLeftToTheMidiInputsAndWrittenBackWhenNotOpened)
@@ -251,6 +302,50 @@
     ASSERT_TRUE(stored.fromBase64Encoding(file->getValue(settings::filterState)));
     EXPECT_EQ(stored, expected);
 }
+
+TEST_F(HolderTest, resettingWhileRunningPlaysADefaultProcessorAndRemovesTheSavedState)
+{
+    makeHolder();
+    holder->openDevices();
+    auto* gain = holder->processor->getParameters()[0];
+    const auto initial = gain->getValue();
+    gain->setValueNotifyingHost(0.25f);
+    ASSERT_NE(gain->getValue(), initial);
+    holder->savePluginState();
+    ASSERT_TRUE(file->containsKey(settings::filterState));
+
+    // The old processor goes here, and its gain parameter with it.
+    holder->resetToDefaultState();
+    EXPECT_FALSE(file->containsKey(settings::filterState));
+    ASSERT_NE(holder->processor, nullptr);
+    EXPECT_EQ(holder->processor->getParameters()[0]->getValue(), initial);
+    EXPECT_EQ(holder->processor->getSampleRate(), 48000.0);
+    EXPECT_EQ(holder->processor->getBlockSize(), 256);
+
+    // The new processor is the one the device plays, and the input is still muted.
+    auto* device = FakeDevice::current;
+    ASSERT_NE(device, nullptr);
+    const auto input = testSignal(2, 256);
+    EXPECT_TRUE(allZero(device->drive(input, 256)));
+    setMuted(false);
+    EXPECT_EQ(device->drive(input, 256), input);
+}
+
+TEST_F(HolderTest, resettingBeforeOpeningKeepsTheDefaultsUntilADeviceRuns)
+{
+    makeHolder();
+    holder->savePluginState();
+    holder->resetToDefaultState();
+    EXPECT_FALSE(file->containsKey(settings::filterState));
+    EXPECT_FALSE(holder->devicesAreOpen());
+    EXPECT_EQ(holder->processor->getSampleRate(), 44100.0);
+    EXPECT_EQ(holder->processor->getBlockSize(), 512);
+
+    holder->openDevices();
+    EXPECT_EQ(holder->processor->getSampleRate(), 48000.0);
+    EXPECT_EQ(holder->processor->getBlockSize(), 256);
+}
+
 TEST_F(HolderTest, aSetupNamingNothingOpensTheDefaultDeviceAndNoDeviceIsFlagged)
 {
     // What the framework stores after a run on the default devices.
